An operator who types standard levels as text has to write out each one. A curve that falls by a constant factor and ends in a zero standard therefore means working out 333.333, 111.111 and so on by hand, because the dilution series fill only divides and has no place for a closing zero. The levels text should accept a shorthand such as "1000/3x7 0": seven levels from 1000 down by a factor of 3, then zero. It should mix with ordinary levels, allow a decimal comma where semicolons separate, and give the same concentrations as the dilution series fill. An invalid shorthand is reported whole, like any other bad word.

There are two ways to put standards on a plate, and each covers half of a common curve. `FillDilutionSeries` takes a top and a factor and divides on from group to group, so each group gets a quotient of the top. `ParseLevels` reads an explicit list, which can hold anything, but each level has to be typed. A series of 1000, 333.333, 111.111 and so on that closes with a zero standard fits neither well: the first cannot end in a chosen zero, and the second makes the operator do the divisions.

The editor passes the text of its levels field to `ParseLevels` and hands the resulting `list.levels` to `FillStandardLevels`. The text is therefore the natural place for the shorthand. Nothing in the call or in `LevelList` has to change, because a run is simply several levels where a word used to give one. An extra parameter on `FillDilutionSeries` for a trailing zero would need a new control in the editor, and it would solve only that one case. A run inside the list also handles an irregular start followed by a regular tail.

I choose the form top, slash, factor, x, count, so "1000/3x7" reads as 1000 divided by 3, seven levels in all. The slash matters for compatibility. `strtod` does not consume a slash, so a word containing one always leaves unread text and is rejected today. No text that parses now can change its meaning. The letter x alone would not be safe as a marker, because `strtod` reads "0x10" as hexadecimal 16. For that reason I try the word as a single level first, and look for a run only when that fails.

Take "1000/3x7 0" under the present lines. The first word is "1000/3x7", `strtod` stops at the slash, `*rest` is not the terminator, and the function returns with `bad` set to "1000/3x7" and no levels. Under the new lines the same text gives eight levels: the seven quotients, then 0. `FillStandardLevels` rounds on writing, so the wells read 1000, 333.333, 111.111, 37.037, 12.3457, 4.11523, 1.37174 and 0.

The decimal comma needs no extra work, because the commas are replaced before the text is split into words. In "1000/2,5x3; 0" the semicolon turns the comma into a point, so the factor is 2.5 and the levels are 1000, 400, 160 and 0. Without a semicolon the comma separates, so "1000/2,5x3" breaks into "1000/2" and "5x3". The first of these has no count and is reported as bad. That follows the rule for plain levels, and I prefer an error to a guess.

The two ways of writing a series must agree to the last digit kept. `FillDilutionSeries` divides the unrounded value and rounds only when it writes, so that rounding does not accumulate. If a run rounded its levels at each step, or used powers of the factor, the sixth digit could differ in some cases. I therefore move the repeated division into one helper, `DilutionLevels`, and let both sides use it. `ParseLevels` then returns the unrounded quotients, and the rounding stays with the writer.

With that helper in place, `FillDilutionSeries` only needs to know how many groups there are. It can ask `ReplicateGroups` for the number, compute that many levels and pass them to `FillStandardLevels`, whose loop resets each well, sets the role to `Standard` and stores the rounded concentration exactly as the present loop does. Because the number of levels equals the number of groups, no group is skipped. The grouping is computed twice, which costs nothing noticeable on 96 wells.

The bounds on a level stay what they are: at least 0, at most 1e12, and not NaN. I move them into a small predicate, because they now apply in two situations. A typed number must pass it, and so must each level a run produces. The second check matters because a factor below 1 makes the run climb. "10/0.5x3" gives 10, 20 and 40, which is a reasonable way to write an ascending series, but "1e12/0.5x2" reaches 2e12 and has to be refused just as that number would be if it were typed.

The factor is parsed by the same rule as a level and must also be greater than zero. The extra condition is not redundant. A zero factor with a count of 1 never yields an infinite level, since the only level is the top itself, so checking the levels alone would accept "1000/0x1". Infinity as a factor fails the upper bound. A factor of 1 is allowed and repeats the level, which is harmless and means what it says.

The count has to be a plain whole number from 1 to `kLayoutWells`. More levels than wells can never be used, and the limit also prevents a typing slip from building a huge vector. `HighestNumber` already has the right test for a pure digit suffix of at most six digits, written so that `stoi` cannot overflow. I lift that test into `ParseDigits` and use it in both places. Names keep their treatment: "S7" gives 7, while "S", "S2a" and "S1234567" are still skipped.

Error handling stays with the word as a whole. When a run is malformed, `bad` receives the full word from the operator's original text, including a decimal comma if one was typed, and the levels are cleared. So "500 1000/3x0" reports "1000/3x0" and not just the count. The offsets still match the original text, because the substitutions swap one character for one and the run is expanded only after the word has been cut out.

Blanks inside a run are not supported. "1000 / 3 x 7" splits at the blanks, and the lone "/" is reported as bad, as it is today. Joining words across blanks would make the shorthand more forgiving, but blanks are separators in this text, and an exception to that would make the parsing rule harder to state. Both upper and lower case x are accepted, since that costs nothing and is an easy slip.

Tests should pin the mixed case first: "1000/2x3 0" gives exactly 1000, 500, 250 and 0, and the semicolon form with a decimal comma in the factor works too. A second group should check that "1000/3", "1000/0x1", "1000/3x0", "1000/3x97" and "/3x4" each come back whole in `bad` with no levels. "0x10" should still give the single level 16, which guards the order in which the two readings are tried.

The most useful test compares the two routes. Filling the same wells once with `FillDilutionSeries` at 1000 and 3, and once with `FillStandardLevels` from a parsed run of matching length, should give equal layouts. That holds as long as both use the same division and the same final rounding. The existing calls to `FillDilutionSeries`, such as 100 by 3 over three single wells, still give 100, 33.3333 and 11.1111.

@@ -1,10 +1,12 @@
 /*
  * Turns a selection of well indices into replicate groups laid out on the selection's bounding
  * box, then writes roles, names or concentrations into a PlateLayout. ReplicateGroups is the
- * common step: AssignRole names each group after the highest existing number, FillDilutionSeries
- * divides the concentration group by group, and FillStandardLevels hands out listed levels in
- * turn. Every writer resets a touched well to a default WellContent before setting its fields, so
- * nothing from the old content survives. ParseLevels and RoleLetter are standalone text helpers.
+ * common step: AssignRole names each group after the highest existing number, FillStandardLevels
+ * hands out listed levels in turn, and FillDilutionSeries lists one level per group, each the
+ * last divided by the factor, and hands those out. Every writer resets a touched well to a default
+ * WellContent before setting its fields, so nothing from the old content survives. ParseLevels and
+ * RoleLetter are standalone text helpers; a run such as "1000/3x7" in the text of ParseLevels is
+ * divided by the same code as a dilution series, so both give the same concentrations.
  */
 #include "analysis_ui/layout_filling.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using analysis::kLayoutColumns;
 using analysis::kLayoutWells;
@@ -22,6 +25,16 @@
 namespace layout_filling {
 
 namespace {
+
+// A whole number written in digits alone, without sign or blanks. At most six digits count, so
+// stoi cannot overflow.
+std::optional<int> ParseDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
 
 // The highest n of the names prefix + n outside the wells about to change,
 // whatever their role: one name never stands for two groups.
@@ -33,16 +46,65 @@
     // rfind at position 0 is a starts-with test.
     if (content.name.rfind(prefix, 0) != 0) continue;
     if (std::find(changing.begin(), changing.end(), well) != changing.end()) continue;
-    const std::string digits = content.name.substr(prefix.size());
-    // Only a pure digit suffix of up to six digits counts, so stoi cannot overflow. "S", "S2a" and
-    // "S1234567" are skipped; S1, S7 and S12x give 7.
-    if (digits.empty() || digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    highest = std::max(highest, std::stoi(digits));
+    // Only a pure digit suffix counts: "S", "S2a" and "S1234567" are skipped; S1, S7 and S12x
+    // give 7.
+    const std::optional<int> number = ParseDigits(content.name.substr(prefix.size()));
+    if (number) highest = std::max(highest, *number);
   }
   return highest;
+}
+
+// No typed level may be higher, which also keeps inf out.
+constexpr double kHighestLevel = 1e12;
+
+// False for NaN too, which fails every comparison.
+bool IsLevel(double value) { return value >= 0 && value <= kHighestLevel; }
+
+// The levels of a series: top, top / factor, and so on, count of them. Divides the unrounded value
+// so rounding does not accumulate; whoever writes a level into a well rounds it.
+std::vector<double> DilutionLevels(double top, double factor, std::size_t count) {
+  std::vector<double> levels;
+  levels.reserve(count);
+  double concentration = top;
+  for (std::size_t i = 0; i < count; ++i) {
+    levels.push_back(concentration);
+    concentration /= factor;
+  }
+  return levels;
+}
+
+// One number as a level; strtod must use the whole word.
+std::optional<double> ParseLevel(const std::string& word) {
+  char* rest = nullptr;
+  const double value = std::strtod(word.c_str(), &rest);
+  if (rest == word.c_str() || *rest != '\0' || !IsLevel(value)) return std::nullopt;
+  return value;
+}
+
+// A run top/factor x count without blanks: "1000/2x3" gives {1000, 500, 250}. A factor below 1
+// climbs: "10/0.5x3" gives {10, 20, 40}. Empty when the word is not a run, when the count is not
+// 1 to kLayoutWells, or when a level of the run is out of bounds.
+std::vector<double> ParseRun(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return {};
+  const std::size_t times = word.find_first_of("xX", slash);
+  if (times == std::string::npos) return {};
+  const std::optional<double> top = ParseLevel(word.substr(0, slash));
+  const std::optional<double> factor = ParseLevel(word.substr(slash + 1, times - slash - 1));
+  const std::optional<int> count = ParseDigits(word.substr(times + 1));
+  if (!top || !factor || !count) return {};
+  // With a count of 1 the factor is never used, so a zero would not show up in the levels.
+  if (*factor <= 0 || *count < 1 || *count > kLayoutWells) return {};
+  std::vector<double> levels = DilutionLevels(*top, *factor, static_cast<std::size_t>(*count));
+  if (!std::all_of(levels.begin(), levels.end(), IsLevel)) return {};
+  return levels;
+}
+
+// The levels one word stands for; empty when it is neither a level nor a run. The single level
+// goes first, so a word that strtod reads whole is never taken for a run.
+std::vector<double> WordLevels(const std::string& word) {
+  if (const std::optional<double> level = ParseLevel(word)) return {*level};
+  return ParseRun(word);
 }
 
 // Six significant digits: 33.3333 in the file, not 33.333333333333336.
@@ -127,17 +189,10 @@
 
 void FillDilutionSeries(PlateLayout& layout, const std::vector<int>& wells, double top,
                         double factor, const Grouping& grouping) {
-  // Divides the unrounded value so rounding does not accumulate: top 1000, factor 3 gives 1000,
-  // 333.333, 111.111.
-  double concentration = top;
-  for (const std::vector<int>& group : ReplicateGroups(wells, grouping)) {
-    for (int well : group) {
-      layout.wells[well] = WellContent{};
-      layout.wells[well].role = WellRole::Standard;
-      layout.wells[well].concentration = Rounded(concentration);
-    }
-    concentration /= factor;
-  }
+  // One level per group, so no group is left as it was: top 1000, factor 3 gives 1000, 333.333,
+  // 111.111.
+  const std::size_t groups = ReplicateGroups(wells, grouping).size();
+  FillStandardLevels(layout, wells, DilutionLevels(top, factor, groups), grouping);
 }
 
 void FillStandardLevels(PlateLayout& layout, const std::vector<int>& wells,
@@ -155,8 +210,10 @@
 }
 
 // With any ';' present, commas become decimal points, so "1,5; 2,5" gives {1.5, 2.5}; without one,
-// commas separate like blanks. strtod must use the whole word. NaN, negative values and values
-// above 1e12 (including inf) fail, which clears the levels.
+// commas separate like blanks. A word is one level or a run of them: "1000/2x3 0" gives
+// {1000, 500, 250, 0}, and "10/2,5x2; 0" gives {10, 4, 0}. A word that is neither fails, and so
+// does one with a level that is NaN, negative or above 1e12 (including inf); a failure clears the
+// levels.
 LevelList ParseLevels(const std::string& text) {
   LevelList list;
   std::string words = text;
@@ -171,16 +228,15 @@
     if (start == std::string::npos) break;
     const std::size_t end = std::min(words.find_first_of(" \t", start), words.size());
     const std::string word = words.substr(start, end - start);
-    char* rest = nullptr;
-    const double value = std::strtod(word.c_str(), &rest);
-    if (rest == word.c_str() || *rest != '\0' || !(value >= 0) || value > 1e12) {
+    const std::vector<double> levels = WordLevels(word);
+    if (levels.empty()) {
       // Each replacement swaps one character for one, so the offsets index the operator's original
-      // text.
+      // text. A bad run is reported whole, not just the part that is wrong.
       list.bad = text.substr(start, end - start);
       list.levels.clear();
       return list;
     }
-    list.levels.push_back(value);
+    list.levels.insert(list.levels.end(), levels.begin(), levels.end());
     at = end;
   }
   return list;
